When a watched drive drops off the bus, its curves in the Time Graph carry on as a flat line at the last value it reported, and the data log's other-drive values come from the same store. A dead drive therefore looks like one running steadily. Once a listed drive has missed as many exchanges in a row as the poll plan needs to call it absent, its values should count as missing, so that its curves show a gap. They should return with its next answered overview read. Curves already recorded and the latest values of drives still answering must survive this.

The worker reports every exchange with a listed drive as an `OverviewReading`, and the handler in `setWorker` does two things with it: it shows the reading in the panel and passes it to `m_others.note`. The plot later pulls `m_others.values()` through the function given to `setExtraCurves`. Nothing on that path looks at whether the drive answered.

The cause of the flat line lies in what `OtherDrives` promises. Each channel keeps the last value its drive reported, and `values()` gives NaN only where a drive has not answered yet. A failed reading carries no words, so it probably leaves the stored value alone. From then on every sample repeats that value for as long as the drive stays away.

Suppose drive 2 reports a speed of 1500 and then loses power. Under the present lines the handler notes three failed readings and the plot still pulls 1500 after each of them, and after the thirtieth. Under the new lines the first two failures still give 1500, and the third gives NaN. The first answered overview read after that, say 1480, brings the curve back at 1480.

I do not want a single failure to break the curve, because one lost frame on a serial line is ordinary and the graph would fill with small holes. The program already has a definition of a drive that is gone: `BusPollPlan::kAbsentAfter`, which is 3 failures in a row. Using that constant keeps the graph in agreement with the poll plan, which asks such a drive less often from the same count on. A time limit would be harder to choose, since the time between two reads of one drive depends on the length of the list and on the polling mode.

The count has to be of consecutive failures. `OverviewReading::failures` is a running total since the drive was listed, so a drive that has missed three exchanges over a whole day would look silent. I therefore keep my own count per address and set it to zero whenever `answered` is true. A reply that is an exception or a bad frame also has `answered` false, so it counts as a miss, which suits the graph because no value came with it.

`OtherDrives` has no operation to forget a single drive, and I want to leave its interface alone. What I can do is start it again: assign an empty object, configure it with the same registers, positions, list and selected drive, and note the last good reading of each remaining drive once more. For that the handler has to remember those readings, so the new `HeardDrives` class holds the last reading next to the miss count. With drives 2 and 3 at 1500 and 900, drive 2 going silent turns the values from 1500 and 900 into NaN and 900.

I considered masking the values only in the function that the plot pulls. That function would need the miss counts from the reading handler, so the two would have to share state, and the data log would still read the old value from `m_others`. Clearing the value at its source gives the graph and the log the same picture. The log then writes for a silent drive whatever it writes for one that has not answered yet.

Calling `configureChannels` at the moment of silence would be wrong. It goes on to `setExtraCurves`, which rebuilds the curves and empties the history, so a drive dropping out would wipe the recording that shows when it happened. Configuring only `m_others` avoids that. The arguments are the ones used for the last configuration, so the channels and their order should come out the same, and the indices captured in `plotted` still fit. The channels do not change, so `channelsChanged` is not emitted either.

The identification read needs care. It is an answered exchange with empty `words`, so it must end a run of misses but must not replace the stored reading, or replaying it would lose the drive's values. For the same reason, a drive that comes back with an identification read first stays at NaN until its overview registers have been read.

The poll list can change while the handler lives. If a drive is taken off the list and put back later, its old reading must not reappear when some other drive goes silent, and old misses must not count against it. Each reading therefore first discards the drives that are no longer in `m_panel->pollList()`. A selected drive that is not listed also reports readings, but it has no channels of its own in `m_others`, so discarding its record costs nothing.

The record belongs to one worker, because it lives in the handler connected to that worker. A new worker starts with an empty record, while `m_others` may still hold values from the one before. If a drive then proves silent, the values of drives that have not yet answered the new worker go as well. I accept that, because those values come from an earlier connection and return with the next answer. The handler has to be a `mutable` lambda to update its own record, which Qt's functor connections allow.

A test can emit `overviewReading` on a worker and look at `otherDrives().values()`. It should pin down that two failures keep the value, that the third gives NaN for that drive and leaves another drive's value in place, and that an answered reading with words restores it. It should also check that an answered reading without words between failures restarts the count, and that the plot's sample count is unchanged when a drive goes silent. Relisting a drive after two misses and failing it once more should leave its run of misses at one, provided some reading arrived while it was off the list.

@@ -2,15 +2,75 @@
  * Keeps one poll list in step across the overview panel, the Modbus worker and the realtime plot.
  * Changes to the registers, the list or the selected drive reconfigure the other-drives channels
  * and the plot's extra curves. Changes to the registers, the list or the worker are pushed to the
- * worker, whose readings feed both the panel and m_others.
+ * worker, whose readings feed both the panel and m_others. A drive that stops answering loses its
+ * values in m_others, so that its curves break off instead of going on as a flat line.
  */
 #include "views/buswatch.h"
 
+#include <QHash>
+
+#include "comm/buspollplan.h"
 #include "comm/modbus.h"
 #include "map/overviewregisters.h"
 #include "views/busoverviewpanel.h"
 #include "views/plotdata/realtimeaxes.h"
 #include "views/realtimeplot.h"
+
+namespace {
+
+// What one worker has heard from each listed drive: its last values and how many exchanges in a
+// row went unanswered. A drive is silent from the count at which the poll plan calls it absent.
+class HeardDrives {
+  public:
+    // Forgets the drives that have left the poll list, so that one listed again starts afresh.
+    void keepListed(const QVector<int> &pollList) {
+        for (auto it = m_drives.begin(); it != m_drives.end();) {
+            if (pollList.contains(it.key())) {
+                ++it;
+            } else {
+                it = m_drives.erase(it);
+            }
+        }
+    }
+
+    // True when this reading is the one that makes its drive silent; its values are dropped then.
+    bool take(const OverviewReading &reading) {
+        Drive &drive = m_drives[reading.address];
+        if (reading.answered) {
+            drive.misses = 0;
+            // The identification read brings no words: the values known before it stay.
+            if (!reading.words.isEmpty()) {
+                drive.last = reading;
+            }
+            return false;
+        }
+        ++drive.misses;
+        if (drive.misses != BusPollPlan::kAbsentAfter) {
+            return false;
+        }
+        drive.last = OverviewReading();
+        return true;
+    }
+
+    // Notes the last values of every drive that has some.
+    void replay(plotdata::OtherDrives &others) const {
+        for (const Drive &drive : m_drives) {
+            if (!drive.last.words.isEmpty()) {
+                others.note(drive.last);
+            }
+        }
+    }
+
+  private:
+    struct Drive {
+        OverviewReading last;
+        int misses = 0;
+    };
+
+    QHash<int, Drive> m_drives;
+};
+
+}  // namespace
 
 BusWatch::BusWatch(BusOverviewPanel *panel, RealtimePlot *plot, QObject *parent)
     : QObject(parent), m_panel(panel), m_plot(plot) {
@@ -30,10 +90,20 @@
     m_worker = worker;
     if (worker) {
         // Each reading updates the panel row and the other-drives values that the plot pulls.
-        connect(worker, &Modbus::overviewReading, this, [this](const OverviewReading &reading) {
-            m_panel->showReading(reading);
-            m_others.note(reading);
-        });
+        connect(worker, &Modbus::overviewReading, this,
+                [this, heard = HeardDrives()](const OverviewReading &reading) mutable {
+                    m_panel->showReading(reading);
+                    heard.keepListed(m_panel->pollList());
+                    if (heard.take(reading)) {
+                        // OtherDrives cannot forget a single drive: it starts empty with the same
+                        // channels and is given the values of the other drives again. The plot is
+                        // left alone, since new curves would empty its history.
+                        m_others = plotdata::OtherDrives();
+                        m_others.configure(m_inputs, m_positions, m_panel->pollList(), m_selected);
+                        heard.replay(m_others);
+                    }
+                    m_others.note(reading);
+                });
     }
     pushToWorker();
 }
@@ -88,6 +158,7 @@
     }
     if (m_plot) {
         m_plot->setExtraCurves(specs, [this, plotted] {
+            // NaN for a drive that has not answered yet or has gone silent: a gap in its curves.
             const QVector<double> all = m_others.values();
             QVector<double> out;
             for (const int i : plotted) {
